The feedback window tests never send a message again after a failed send: the send helper always types the text anew, so it cannot show that the kept draft is what goes out. Add coverage for a send that gets a 500 and is then retried without retyping. The retry should deliver the same message, count as success and close the panel as usual. This matters because retrying is what a user does after a failure.

The helper `sendAndWait` does two things at once: it calls `setMessage(text)` on the current view and then `send()`, and waits until the phase is no longer `sending`. That suits a first send. For a second send after a failure it is the wrong tool, because setting the text again would hide a draft that was lost or changed. If the failure had emptied the editor, `sendAndWait("hello")` would fill it again and the request would look correct.

I want the send and the wait to be usable without the typing, so I split the helper. `sendDraftAndWait` sends whatever the editor holds and keeps the polling as it is, including the fresh fetch of the view on every poll. `sendAndWait` sets the text and then returns the result of `sendDraftAndWait`, so its existing callers get the same calls in the same order. An optional text parameter would also work, but a call with no argument would then say little about what is sent. Repeating the wait inside the new test would copy the part that has to cope with a view that goes away.

The comment on the helper needs care. It says that a blank text which was never sent gives idle, which is right for a fresh view. On a view that has already failed, a send that never starts would probably leave the phase at failure. I therefore word it as the unchanged phase. The retry expects success, so it fails whether the view has gone (idle) or nothing was sent (still failure).

The new test queues one 500 answer with `scriptOnce`, so only the first request fails and the second falls through to the fixture's standing answer, which should be the 200 that counts as sent. With the message "hello", the first send must end in failure; I assert this, since the rest means nothing otherwise. `sendDraftAndWait` must then end in success, and the fixture must have recorded exactly two requests, each with the JSON body whose `message` is "hello". If the draft were dropped after the failure, the second request would be missing or carry another text, and the test would fail. Under the present helper, the second call would have to pass "hello" again, and both bodies would match even with a lost draft.

I also pin down the close after the retry, because a success reached through a failure should end like any other. A `ScopedManualScheduler` keeps the panel from closing on real time while the requests are checked. The panel must still be there after 1.9 s and gone after another 0.2 s, which brackets the 2 s delay. I call `send()` through the helper and do not click the Send button, so the test covers the view's send action and not the button's wiring. The window code itself needs no change for this.

@@ -38,11 +38,17 @@
         qunsetenv("QUILLORY_SERVICE_URL");
     }
 
-    // Returns idle both when the view has gone during the wait and when a blank text was never
-    // sent, so a test that expects success or failure fails in those cases too. The view is
-    // fetched again on every poll because a close may drop it meanwhile.
+    // Replaces the text in the editor, then sends it and waits as sendDraftAndWait does.
     FeedbackView::Phase sendAndWait(const QString& text) {
         controller.view()->setMessage(text);
+        return sendDraftAndWait();
+    }
+
+    // Sends the text that the editor already holds. Returns idle when the view has gone during the
+    // wait, and the unchanged phase when nothing was sent, so a test that expects the send to
+    // change the phase to success or failure fails in those cases too. The view is fetched again
+    // on every poll because a close may drop it meanwhile.
+    FeedbackView::Phase sendDraftAndWait() {
         controller.view()->send();
         test::waitUntil([&] {
             return controller.view() && controller.view()->phase() != FeedbackView::Phase::sending;
@@ -168,6 +174,27 @@
     }
 }
 
+TEST_F(FeedbackWindowTest, ARetryAfterAFailureSendsTheKeptDraftAndCloses) {
+    ScopedManualScheduler clock;
+    // Only the first request fails; the second gets the fixture's standing answer.
+    fixture.scriptOnce("POST", "/api/feedback", FixtureService::json(500, std::string("{}")));
+    controller.show(FeedbackMode::feedback);
+    ASSERT_EQ(sendAndWait(QStringLiteral("hello")), FeedbackView::Phase::failure);
+
+    // No text is set here: what goes out is the draft that the failure left in the editor.
+    EXPECT_EQ(sendDraftAndWait(), FeedbackView::Phase::success);
+    const auto requests = fixture.requests("/api/feedback");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.json(), (QJsonObject{{QStringLiteral("message"), QStringLiteral("hello")}}));
+
+    // The panel closes 2 s after this success too.
+    clock.scheduler.advance(1.9);
+    EXPECT_NE(controller.window(), nullptr);
+    clock.scheduler.advance(0.2);
+    EXPECT_EQ(controller.window(), nullptr);
+}
+
 TEST_F(FeedbackWindowTest, NoAnswerAtAllIsAFailure) {
     const QByteArray url = QByteArray("http://127.0.0.1:1");
     // Replaces the fixture's URL with a port where no server is expected, so the request ends
